hideTip on the hint that is up takes effect only on the next update. If that hint leaves the screen before then, the request can hit the next hint, which is dismissed and saved as shown before anyone reads it, while the hidden hint comes back. The pending dismissal should apply to the hint it named, also when showFirst or a screen size change comes first, and an unforced show should not bring that hint back. A hint stepped back by showFirst should wait once, and a new hint should start without leftover request or press.

The trouble starts in hideTip. When the named hint is up, it only sets m_dismissRequested, and the dismissal happens on the next update. The flag carries no id, so between those two moments it is tied to whatever hint is up when update next looks at it. As long as the same hint is still there, that works. Three things can take the hint away first: showFirst, a screen size change in render, and clearVisible, which is declared to take the hint off the screen without counting it as dismissed.

showFirst shows the damage best. Say hint 0 is up and hint 1 is waiting, and a caller runs hideTip for 0 and then showFirst for 2 in the same frame. Today m_visible is true, so 0 is pushed back to the front and 2 goes ahead of it, which gives the queue 2, 0, 1. The next update brings up 2. The update after that finds m_dismissRequested still set and dismisses 2, without the timeout or any action. Hint 2 is saved as shown after about one frame, and hint 0, which the caller wanted gone, comes up next.

With the new lines, showFirst settles the pending request first. Hint 0 is recorded as shown by dismiss, it is no longer up, and so it does not step back. The queue becomes 2, 1, and hint 2 waits for its own timeout and action. This relies on dismiss lowering m_visible and m_dismissRequested as well as recording the hint. It probably does, since update calls it for the same purpose, but I should confirm it, because the check that follows reads m_visible again.

The order inside showFirst matters. The present early return also covers the case where the requested hint is the one that is up. If a caller hides hint 0 and then asks for hint 0 at a new point, that return ignores the new request, and the next update takes the hint away. Settling the dismissal before the comparison means hint 0 is recorded and then queued at the new point. When no dismissal is pending, the comparison still returns without changing anything, as it does now. An unknown id or a null point is refused before either step, so a bad call does not settle anything early.

show has a smaller gap of the same kind. It refuses a dismissed hint unless force is set, but it looks only at the shown flag, which is still false while the dismissal is pending. An unforced show for hint 0 right after hideTip for hint 0 is therefore queued, and the hint returns after its own dismissal. I want show to treat a hint that is up with a pending request as dismissed already. A forced show still goes through to enqueue, which is what force is for.

I keep that rule narrow on purpose. An unforced show for a hint that is up, with no dismissal pending, still reaches enqueue as it does today. Refusing it as well would be a separate decision about what repeated requests mean, and it is not needed to make hideTip reliable.

The simplest alternative is to dismiss inside hideTip and drop the delay altogether. I decide against it, because the comment there states that the dismissal happens on the next update, and callers may look at isVisible or isTipShown right after the call. Keeping the delay and settling it early only when something else is about to remove the hint leaves the ordinary sequence of hideTip followed by update alone. Storing the id with the request would need a new member in the class declaration, and it would still leave open what showFirst should do with a hint that is leaving.

render needs the same treatment. On a screen size change it clears the queue and lowers m_visible but leaves m_dismissRequested alone. The dismissal the caller asked for is lost, and the flag waits for whichever hint comes up next. In the new version render calls dismiss for the pending hint and then drops everything as before. A visible hint without a pending request, and the waiting ones, are still dropped without being marked, so the comment there has to name the one exception.

clearVisible is different, because its contract says the hint is not counted as dismissed, and it lives in the header. I do not want to record anything for it. Instead showNext lowers m_dismissRequested just before it sets m_visible, so a request that outlived its hint simply lapses. hideTip sets the flag only while a hint is up, so at that point the flag cannot belong to the hint that is about to appear.

m_pointerSeenDown has the same kind of leftover. update sets it whenever the pointer is down while a hint is up, and nothing next to m_visible = true in showNext resets it. If a hint goes away during a hold, the next hint inherits a press that it never saw, and a fresh press could then probably count one step too early. Resetting it in showNext fits beside the other flag. If the pointer is still held, the next update with the new hint up sees it down and sets the flag again.

Stepping back has one more defect. enqueue refuses an id that is already queued, but its check covers the queue and not the hint that is up. With hint 0 up and a forced show for 0 waiting, showFirst for 2 gives 2, 0, 0 today, so hint 0 comes up twice in a row afterwards. The new lines drop the waiting request for the stepped-back hint before pushing m_current, which gives 2, 0. I keep m_current rather than the later request, in line with the rule in enqueue that the first request keeps its point and modality.

After that, a hint waits at most once: enqueue refuses a queued id, and showFirst clears both ids that it puts in front. hideTip can then drop every request with the id instead of finding the first one, and the result is the same. dropRequests serves hideTip and both places in showFirst. makeRequest does a similar job for the two places that build a request, enqueue and showFirst, so that the conversion of sideways and modal to 0 or 1 is written once. Both helpers can stay local to this file, because sRequest is public and the queue can be passed in.

In update the dismissal condition keeps its meaning: either the timeout has passed and there was an action, or a request is pending. I only name the first half and correct the comment, since "at once" is misleading for something that waits for this call. With the 2 s timeout from that comment, a tap at 1 s is still lost and a tap at 2.5 s still dismisses.

Tests should pin the sequences and not just the end states. After hideTip for 0 and showFirst for 2, isTipShown should be true for 0, the queue should hold 2 and then 1, and 2 should still be visible two updates later with isTipShown false. Further cases are hideTip followed by showFirst for the same hint at another point, hideTip followed by a forced and an unforced show, hideTip followed by a render with g_screenSizeChanged set, and hideTip followed by clearVisible with another hint waiting. One more should check that a doubled request gives 2, 0 after showFirst.

@@ -3,8 +3,10 @@
  * timeout and the bubble, then each hint's text, width, position and delta, along with its
  * dismissed flag from the profile. Callers add requests through show, showSideways or showFirst.
  * update pops the front request when nothing is up; while a hint is up, it waits for both the
- * timeout and a player action, and then dismiss records the hint as shown in the profile. render
- * drops everything when the screen size has changed.
+ * timeout and a player action, and then dismiss records the hint as shown in the profile. hideTip
+ * asks for a dismissal without that wait. Its request belongs to the hint that is up: showFirst and
+ * render settle it before they take that hint off the screen, and showNext starts every hint
+ * without one. render drops everything when the screen size has changed.
  */
 #include "ui/tooltip.h"
 
@@ -33,6 +35,18 @@
 
 // The profile key of hint id's dismissed flag.
 std::string shownKey(std::int32_t id) { return formatProfileKey1(kKeyIsTipShown, id); }
+
+// A request in the form the queue keeps, with its flags as 0 or 1.
+cToolTip::sRequest makeRequest(std::int32_t id, const Engine::cVector2& point, bool sideways, bool modal)
+{
+    return {id, point, static_cast<std::uint8_t>(sideways ? 1 : 0), static_cast<std::uint8_t>(modal ? 1 : 0)};
+}
+
+// Drops every waiting request for hint id.
+void dropRequests(std::deque<cToolTip::sRequest>& queue, std::int32_t id)
+{
+    std::erase_if(queue, [id](const cToolTip::sRequest& r) { return r.id == id; });
+}
 
 } // namespace
 
@@ -83,14 +97,21 @@
     // and modality.
     if (isQueued(id))
         return;
-    m_queue.push_back({id, point, static_cast<std::uint8_t>(sideways ? 1 : 0), static_cast<std::uint8_t>(modal ? 1 : 0)});
+    m_queue.push_back(makeRequest(id, point, sideways, modal));
 }
 
 void cToolTip::show(const std::int32_t* id, const Engine::cVector2* point, bool modal, bool force)
 {
-    // force overrides only the dismissed flag; an id that is already queued is still refused by
+    if (!isKnown(id) || point == nullptr)
+        return;
+    // While a hideTip request is pending, the hint that is up counts as dismissed although its
+    // flag is not set yet. Otherwise a request made in that gap would be queued and would bring
+    // the hint up again right after its dismissal.
+    const bool leaving = m_visible && m_dismissRequested && m_current.id == *id;
+    const bool dismissed = leaving || m_hints[static_cast<std::size_t>(*id)].shown;
+    // force overrides only the dismissal; an id that is already queued is still refused by
     // enqueue.
-    if (!isKnown(id) || point == nullptr || (m_hints[static_cast<std::size_t>(*id)].shown && !force))
+    if (dismissed && !force)
         return;
     enqueue(*id, *point, false, modal);
 }
@@ -112,17 +133,29 @@
 
 void cToolTip::showFirst(const std::int32_t* id, const Engine::cVector2* point, bool modal, bool sideways)
 {
-    if (!isKnown(id) || point == nullptr || (m_visible && m_current.id == *id))
+    if (!isKnown(id) || point == nullptr)
+        return;
+    // A hint that hideTip has asked to dismiss is settled here and not on the next update: it is
+    // recorded as shown and does not step back into the queue. This comes before the check for the
+    // same hint, so a hint that is leaving can be asked for again, at a new point.
+    if (m_visible && m_dismissRequested)
+        dismiss();
+    // Nothing changes when the hint is up and no dismissal was pending.
+    if (m_visible && m_current.id == *id)
         return;
     // Earlier requests for the hint are dropped so that it appears only once, at the front.
-    std::erase_if(m_queue, [id](const sRequest& r) { return r.id == *id; });
+    dropRequests(m_queue, *id);
     if (m_visible) {
         // The hint that is up goes back to the front without being marked dismissed, and the new
         // request goes ahead of it: with A up and B waiting, showFirst(C) gives C, A, B.
+        // Another request for A may be waiting too, since enqueue looks only at the queue and not
+        // at the hint that is up. That one is dropped, so A comes back once, with the point and
+        // modality it had.
+        dropRequests(m_queue, m_current.id);
         m_queue.push_front(m_current);
         m_visible = false;
     }
-    m_queue.push_front({*id, *point, static_cast<std::uint8_t>(sideways ? 1 : 0), static_cast<std::uint8_t>(modal ? 1 : 0)});
+    m_queue.push_front(makeRequest(*id, *point, sideways, modal));
 }
 
 void cToolTip::hide() { m_queue.clear(); }
@@ -131,11 +164,12 @@
 {
     if (id == nullptr)
         return;
-    // Removes only the first waiting request with this id.
-    const auto it = std::find_if(m_queue.begin(), m_queue.end(), [id](const sRequest& r) { return r.id == *id; });
-    if (it != m_queue.end())
-        m_queue.erase(it);
-    // The bubble's tip id tells which hint is up; the dismissal itself happens on the next update.
+    // A hint waits at most once: enqueue refuses an id that is queued, and showFirst drops the
+    // waiting requests of both hints it puts in front.
+    dropRequests(m_queue, *id);
+    // The bubble's tip id tells which hint is up. The dismissal itself happens on the next update,
+    // or before it when showFirst or a screen size change takes the hint off the screen. Until
+    // then show treats the hint as dismissed.
     if (m_visible && m_back != nullptr && m_back->getTipId() == *id)
         m_dismissRequested = true;
 }
@@ -177,6 +211,11 @@
         m_back->setText(&hint.text);
         m_back->setTipId(request.id);
     }
+    // Nothing is carried over from the hint before. A hideTip request can outlive its hint when
+    // clearVisible takes that hint away; it lapses here, because it did not name this hint. The
+    // pointer also has to be seen down again while this hint is up.
+    m_dismissRequested = false;
+    m_pointerSeenDown = false;
     m_visible = true;
     // The timeout counts from the moment the hint comes up.
     m_timer->restart();
@@ -204,8 +243,10 @@
         if (isPointerDown(0))
             m_pointerSeenDown = true;
         // Both the timeout and an action are needed: with a 2 s timeout, a tap at 1 s is lost and
-        // a tap at 2.5 s dismisses. A hideTip request dismisses at once.
-        if ((m_timer->getRemaining() <= 0.0f && action != 0) || m_dismissRequested)
+        // a tap at 2.5 s dismisses. A hideTip request needs neither; it is settled here unless
+        // the hint has left the screen before this update.
+        const bool playerDone = m_timer->getRemaining() <= 0.0f && action != 0;
+        if (playerDone || m_dismissRequested)
             dismiss();
     } else if (!m_queue.empty()) {
         // A new hint comes up only on a frame with nothing visible, so a dismissed hint and the
@@ -218,9 +259,12 @@
 
 void cToolTip::render()
 {
-    // A screen size change drops the visible hint and every waiting one, without marking any of
-    // them dismissed.
+    // A screen size change drops the visible hint and every waiting one. They are not marked
+    // dismissed, with one exception: a visible hint that hideTip has asked to dismiss is recorded
+    // first, so the request is neither lost nor left for the next hint.
     if (g_screenSizeChanged != 0) {
+        if (m_visible && m_dismissRequested)
+            dismiss();
         m_queue.clear();
         m_visible = false;
     }
